In setTextureImage, what each TextureSampling value means is spread over separate comparisons: one picks the wrap mode, another the minification filter, and a third decides whether mipmaps are built. The filter and the mipmap upload have to agree, yet nothing ties them together. Each sampling's wrap mode, minification filter and mipmap choice should be readable in one place, with every texture set up exactly as today.

setTextureImage asks about sampling three times. The first comparison is against SkyFace and chooses between GL_CLAMP_TO_EDGE and GL_REPEAT. The second is against Mipmapped and replaces GL_LINEAR with GL_LINEAR_MIPMAP_NEAREST. The third, further down after the pixel store calls, is against Mipmapped again and chooses between gluBuild2DMipmaps and a single glTexImage2D. Linear is never named at all, because it is simply what remains when the comparisons fail. To learn what one sampling does, a reader has to evaluate all three by hand.

The second and third comparisons also depend on each other. A texture whose minification filter is GL_LINEAR_MIPMAP_NEAREST but which has only level 0 is normally incomplete in OpenGL, so it would not show its picture. The two agree today, but only because both happen to test the same enumerator. Someone who adds another mipmapped sampling could change the filter and miss the upload, and the compiler would say nothing.

I will put the three decisions into a small struct, SamplingSetup, filled by one function that switches over TextureSampling. The filter and the mipmap flag then stand next to each other in the same return statement. I prefer a switch to a table indexed by the enumerator, because a table would silently depend on declaration order, while many compilers can warn about an enumerator that a switch without a default leaves out. Linear gets its own case that breaks to the final return, so it is named, and that return also serves a value outside the enumeration. Such a value fails all the comparisons today and gets repeat, linear and one level, which is what the final return gives. The existing comment divides naturally: the remark about software rendering cost belongs to Mipmapped, and the remark about using the same filter both ways belongs to SkyFace.

With Mipmapped, which level textures use, the present lines set GL_REPEAT and GL_LINEAR_MIPMAP_NEAREST and call gluBuild2DMipmaps. The new function returns exactly those two values with mipmaps true, so the same call follows. With SkyFace, which the cube map node passes for its faces, the present lines give GL_CLAMP_TO_EDGE, GL_LINEAR and one glTexImage2D, and the new function returns the clamp mode, GL_LINEAR and false. The magnification filter is GL_LINEAR for every sampling, so it stays a plain call outside the struct. The wrap mode becomes a GLint in the struct, which is the type glTexParameteri takes, so the conversions at the two wrap calls are no longer needed.

The signature does not change, so no caller has to follow. A test with a GL context could pin this down by making one texture per sampling and reading back GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T and GL_TEXTURE_MIN_FILTER. It should also check that level 1 has a nonzero width for Mipmapped and zero width for Linear and SkyFace, using a picture larger than one pixel. That last check guards the pairing of filter and upload, which is the part most easily broken.

@@ -40,6 +40,31 @@
     if (ilGetInteger(IL_IMAGE_FORMAT) == IL_COLOUR_INDEX) return ilGetInteger(IL_PALETTE_BPP) == 4;
     const int channels = ilGetInteger(IL_IMAGE_CHANNELS);
     return channels == 2 || channels == 4;
+}
+
+// What a way of sampling asks of its texture. A mipmap filter needs the
+// mipmaps built, so the two are chosen together.
+struct SamplingSetup {
+    GLint wrap;
+    GLint minification;
+    bool mipmaps;
+};
+
+SamplingSetup samplingSetup(TextureSampling sampling) {
+    switch (sampling) {
+    case TextureSampling::Mipmapped:
+        // Under software rendering a blend of two mipmap levels costs about a
+        // third more per pixel than filtering the nearer level alone, and on
+        // these pictures the two look alike.
+        return {GL_REPEAT, GL_LINEAR_MIPMAP_NEAREST, true};
+    case TextureSampling::SkyFace:
+        // The same filter both ways spares a sky face the choice between them
+        // per pixel block.
+        return {GL_CLAMP_TO_EDGE, GL_LINEAR, false};
+    case TextureSampling::Linear:
+        break;
+    }
+    return {GL_REPEAT, GL_LINEAR, false};
 }
 
 }  // namespace
@@ -87,16 +112,10 @@
 
 void setTextureImage(GLuint name, const Image& image, TextureSampling sampling) {
     glBindTexture(GL_TEXTURE_2D, name);
-    const GLenum wrap = sampling == TextureSampling::SkyFace ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(wrap));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(wrap));
-    // Under software rendering a blend of two mipmap levels costs about a
-    // third more per pixel than filtering the nearer level alone, and on
-    // these pictures the two look alike. The same filter both ways spares a
-    // sky face the choice between them per pixel block.
-    GLint minification = GL_LINEAR;
-    if (sampling == TextureSampling::Mipmapped) minification = GL_LINEAR_MIPMAP_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minification);
+    const SamplingSetup setup = samplingSetup(sampling);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, setup.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, setup.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, setup.minification);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
     const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
@@ -105,7 +124,7 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    if (sampling == TextureSampling::Mipmapped)
+    if (setup.mipmaps)
         gluBuild2DMipmaps(GL_TEXTURE_2D, image.channels, image.width, image.height, format,
                           GL_UNSIGNED_BYTE, image.pixels.data());
     else
